Two device screenshots saved within the same second get the same file name, because the name carries whole seconds only. The second one silently replaces the first, yet both answers report success with the same path, so a picture is lost without anyone being told. Taking another screenshot in the same second should leave the earlier file alone and save the new picture beside it under a numbered name, such as "… 2.png". The answer should give the path that was really used. If no free name turns up within a reasonable number of tries, the screenshot should fail with the present "screenshot write failed" error. Clipboard screenshots stay as they are.

The file branch of `captureScreen` builds one path from `desktopFolder()` and `screenshotFileName(std::chrono::system_clock::now())`, then encodes and writes on the global queue. The name has the form "Simulator Screen Shot yyyy-MM-dd-HH-mm-ss.png", so its finest unit is one second. The write goes through `writeFileAtomically(path, ..., false)`, which is declared to replace whatever file the path leads to. Nothing between building the name and writing the bytes asks whether that name is already in use.

The consequence is easy to follow with two screenshots taken at 10:15:30 UTC on 2 March 2025. Under the present lines both write "Simulator Screen Shot 2025-03-02-10-15-30.png", the later write wins, and both callers receive that same path as a success. What I want is for the first to keep that name and for the second to become "Simulator Screen Shot 2025-03-02-10-15-30 2.png", with the second caller told the second path. A single screenshot into a folder without that name still gets the plain name.

One alternative is to put milliseconds in the name. That changes the name of every screenshot, belongs to `screenshotFileName` rather than to this code, and only makes a clash rarer. A number that appears only when there is a clash leaves the familiar name alone in the usual case and sorts beside its sibling in a file manager.

Another alternative is to call `std::filesystem::exists` before writing and pick a free name from that. The encoding and the writing run on `dispatch::globalQueue()`, which is a concurrent pool, so two screenshots can both see the name as free and then both write it. The check has to be part of the write itself. `AtomicWriteOptions` already offers this: with `keepExisting` the write fails with errno `EEXIST` and changes nothing when something is at the path. I therefore try the plain name first and move on to the next number only when that particular failure comes back.

The distinction between `EEXIST` and other failures matters. A full disk or a folder without write permission will not improve with another name, so any other errno ends the attempt at once and gives the same "screenshot write failed" answer as today. I set errno to zero before each write, and I hold the returned failure in a local variable while I read errno, so that destroying its text cannot come between the write and the check. This relies on `writeFileAtomically` leaving errno as its declaration promises.

The loop needs an end. I stop after 100 names for one second, counting the plain one, which is far more than a person can take by hand but still keeps a misbehaving script from looping without limit. If all of them are taken, the result is empty and the caller gets the existing write error. Each clash probably costs another write of the PNG bytes before the name is refused. That is acceptable, because clashes should be few and the work is off the main thread.

`keepExisting` also protects things other than regular files. A symbolic link at the plain name, even a dangling one, counts as taken, whereas the present call follows it and writes to its target. For a screenshot this is the better outcome, since the user asked for a new picture and not for an update of whatever the link leads to. The file mode does not change: `isPrivate` stays at its default of false, which matches the `false` passed today.

The answer has to change along with the write. At present `written` holds a failure text, so a set value means failure, and the success answer uses the path computed beforehand. Once the name can move, that path is no longer reliable. I make `written` the path that was actually used, empty on failure, and answer with `written->string()`. The separate `!png` check in the file branch then becomes unnecessary, because a failed encoding leaves `written` empty and reaches the same error text. The clipboard branch still needs `png` and keeps its own check.

I move the creation of the desktop folder into the same helper as the write, because both belong to saving the file and the lambda is already deeply nested. Its behaviour is the same: the folder is created when it is missing, and it is limited to its owner only when this call created it. `Host::snapshot` stays out of this. A capture run passes it an explicit path from the command line, so replacing the file there is what the caller asked for.

A test should take two screenshots to a file in quick succession and check that the answers name two different files, that both exist, and that the first file's bytes are unchanged after the second. Since the two may fall on either side of a second boundary, the test should not insist on the " 2" suffix unless it controls the time. A case in which the desktop folder cannot be written should still answer "screenshot write failed", and a clipboard screenshot should still answer true and leave no file behind.

@@ -1,14 +1,52 @@
 #include "tarvo/desktop/host/host.h"
 #include "tarvo/files/atomic_file.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "tarvo/capture/png_file.h"
 #include "tarvo/desktop/capture/screenshot_file.h"
 #include "tarvo/dispatch/queue.h"
 
 namespace tarvo {
+
+namespace {
+
+// How many names the screenshots of one second may take before another one fails.
+constexpr int screenshotNameLimit = 100;
+
+// `path` itself for number 1; "<name> 2.png", "<name> 3.png" and so on for the later ones.
+std::filesystem::path numberedScreenshot(const std::filesystem::path& path, int number) {
+  if (number == 1) return path;
+  return path.parent_path() / (path.stem().string() + " " + std::to_string(number) + path.extension().string());
+}
+
+// Writes the picture to `wanted`, or to its first numbered name that is free; whatever is already
+// there is kept. Answers the path written, or none when the write fails or no name is free.
+std::optional<std::filesystem::path> writeScreenshotFile(const std::filesystem::path& wanted,
+                                                         const std::vector<std::uint8_t>& png) {
+  auto folder = wanted.parent_path();
+  std::error_code ignored;
+  // A fresh account may have no desktop folder yet.
+  if (!std::filesystem::exists(folder, ignored) && std::filesystem::create_directories(folder, ignored))
+    std::filesystem::permissions(folder, std::filesystem::perms::owner_all, ignored);
+  std::string_view bytes(reinterpret_cast<const char*>(png.data()), png.size());
+  AtomicWriteOptions options;
+  options.keepExisting = true;
+  for (int number = 1; number <= screenshotNameLimit; ++number) {
+    auto path = numberedScreenshot(wanted, number);
+    errno = 0;
+    auto failure = writeFileAtomically(path, bytes, options);
+    if (!failure) return path;
+    if (errno != EEXIST) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 // Linux has no display sleep to hold off. An explicit capture (a capture run's picture, the
 // harness's snapshot) comes after a script whose effect it must show, so it waits for the page's
@@ -37,6 +75,8 @@
   });
 }
 
+// A screenshot file does not replace an earlier one of the same second: it gets a numbered name,
+// and the answer is the path the picture really went to.
 void Host::captureScreen(bool toClipboard, ScreenshotDone done) {
   std::weak_ptr<Host> weak = weak_from_this();
   captureWindow(false, [weak, toClipboard, done = std::move(done)](std::optional<capture::PixelImage> image,
@@ -56,22 +96,14 @@
     area.y += placed.origin.y;
     auto cropped = cropToPoints(*image, area, gtk_widget_get_width(window));
     if (!cropped) return done(nullptr, std::string("empty capture rectangle"));
-    auto path = desktopFolder() / screenshotFileName(std::chrono::system_clock::now());
-    dispatch::globalQueue().async([weak, toClipboard, path, cropped = std::move(*cropped),
+    auto wanted = desktopFolder() / screenshotFileName(std::chrono::system_clock::now());
+    dispatch::globalQueue().async([weak, toClipboard, wanted, cropped = std::move(*cropped),
                                    done = std::move(done)]() mutable {
       auto png = capture::encodePNG(cropped);
-      std::optional<std::string> written;
-      if (png && !toClipboard) {
-        std::error_code ignored;
-        // A fresh account may have no desktop folder yet.
-        if (!std::filesystem::exists(path.parent_path(), ignored) &&
-            std::filesystem::create_directories(path.parent_path(), ignored))
-          std::filesystem::permissions(path.parent_path(), std::filesystem::perms::owner_all, ignored);
-        written =
-            writeFileAtomically(path, std::string_view(reinterpret_cast<const char*>(png->data()), png->size()), false);
-      }
+      std::optional<std::filesystem::path> written;
+      if (png && !toClipboard) written = writeScreenshotFile(wanted, *png);
       dispatch::mainQueue().async(
-          [weak, toClipboard, path, png = std::move(png), written, done = std::move(done)]() mutable {
+          [weak, toClipboard, png = std::move(png), written, done = std::move(done)]() mutable {
             if (toClipboard) {
               GdkDisplay* display = gdk_display_get_default();
               if (!png || !display || !weak.lock()) return done(nullptr, std::string("clipboard write failed"));
@@ -83,8 +115,8 @@
               if (!set) return done(nullptr, std::string("clipboard write failed"));
               return done(true, std::nullopt);
             }
-            if (!png || written) return done(nullptr, std::string("screenshot write failed"));
-            done(path.string(), std::nullopt);
+            if (!written) return done(nullptr, std::string("screenshot write failed"));
+            done(written->string(), std::nullopt);
           });
     });
   });
